The sales overview loses track of work that has to wait.

- A full load requested while another job runs starts later without a status notification, so the loading text may never appear. The notification should come when the load starts, not when it is merely queued.
- Skipped automatic ticks do not count towards the periodic verification, so on a slow link it comes much later than intended. They should count.
- A verification that finds the server unreachable is dropped until the next full period. It should be tried again on the next tick that can run, because it catches what ordinary checks miss.

The class gives a worker one job at a time, so anything that comes while a job runs has to wait or be skipped. There are three places where the present code forgets something in that situation: the announcement of a load that waited, the ticks that were skipped, and a verification that never reached the server. They share one cause: the bookkeeping is done when something is requested or posted, and it does not allow for what happens afterwards.

The first case starts in loadWhole. It sets wholePending_, calls startPending and then emits statusChanged unconditionally. When nothing is running, that works, because the load has just started and the status text can say so. When a job is under way, the load stays pending, and the signal goes out although there is nothing new to show yet.

The load then really starts at the end of handle. There, statusChanged is emitted first, the message boxes are shown, and only then does startPending run, followed by jobEnded. No statusChanged follows the start. A window that updates its status line on that signal therefore reads the text just before the load begins, and the text meant for a load the user is waiting for may never be displayed.

The right place for the signal is startPending, because both paths go through it. I keep job.readTables in a local before the job is moved into post, and emit statusChanged after post when the tables are being read. A job that reads only the room capacities stays silent, since the loading text concerns the tables. The emission must come after post, because the status text depends on the job being marked as running; post probably sets that mark before it returns, and this is worth checking.

With that in place, the signal in loadWhole would be a duplicate in the idle case and empty in the waiting case, so it goes. A caller can notice this: a load requested during another job no longer produces a statusChanged at the moment of the request, but produces one when it starts. I considered calling startPending before the signal in handle instead, which would need only one emission. That would start the next job before the boxes are answered and change the order of events around them, which is more than this problem calls for.

The second case is the verification counter in tick. The early return for running_ or boxUp_ comes before the increment of ticksSinceVerification_, so a skipped tick does not count. The constant kTicksPerVerification is 30, meant as five minutes at one tick every ten seconds, and that holds only when no tick is skipped.

Suppose each refresh takes fifteen seconds. Tick 1 starts a job, tick 2 is skipped, tick 3 starts the next one, and so on, so only odd ticks count. Under the present lines the thirtieth counted tick is tick 59, nearly ten minutes after the first. If the increment comes before the early return, the counter reaches 30 on tick 30, which is skipped because a job runs. Tick 31 then finds 31, which is at least 30, and verifies. The counter restarts from 0, and the next verification falls on tick 61.

Moving the increment is enough, because the comparison is already "greater than or equal". A verification that falls due during a skipped tick simply stays due until a tick can run. The same holds for a message box left open for a long time: the first tick after it is answered verifies, which is reasonable since nothing was compared in the meantime. The increment stays below the branch for an unchecked box, so ticks that only close the connection still do not count.

The third case is what happens to a verification that fails. The counter is set to 0 when the job is created, before anything is known of its outcome. If tick 30 posts a verification and the server cannot be reached, the present lines leave the counter at 0, and the next one comes only at tick 60. Even if the link is back at tick 31, the ticks in between ask only for changes, although the verification exists to catch what those can miss.

To make it due again, handle sets ticksSinceVerification_ back to kTicksPerVerification when the verification ended with the server unreachable. In the example, tick 31 counts 31 and verifies. If the outage lasts, each tick that runs asks for a verification again, and the first one that gets through performs it. Resetting the counter in handle only after a success would also work, but then the ticks skipped while a verification runs would be erased at its end, bringing back a small version of the drift from the second case.

I deliberately limit the retry to StaleReason::Unreachable. A timeout or an interrupted read may come from the weight of the verification statement itself. Repeating it on every tick could then keep the ordinary, lighter refreshes from ever running, and the figures would stay stale where today most ticks succeed. Those two outcomes therefore wait for the next regular period, as they do now. A statement that the server refuses also leaves no stale reason when the server was reached and nothing was cut, so it does not trigger a retry either.

That decision needs the stale reason as a value, while handle currently assigns it across three branches. I move the choice into a small function, staleReasonAfter, with the same order: not reached comes first, split by timedOut, then partial, then no reason at all. lastGood_ is still updated exactly when there is no reason. The rule for the retry gets its own function, so the restriction to an unreachable server is stated once, with its justification beside it.

The same block also builds its list of messages by hand, and the capacities part does so in the same way: the opening failure first, then the failed statements. Since I am rewriting the tables part, I make the helper take both inputs and return the list. The order of the messages stays the same, and each refusal that has an error text is still recorded before its message is built. All of these are file-local functions, so the class declaration does not need to change.

A test for the first case should hold a tick's job open, ask for a load, let the job end, and require a statusChanged after which the status text is the loading text. For the counter, it should skip some ticks while a job is held and check that the verification comes on the first runnable tick at or beyond the thirtieth. For the retry, it should make a verification fail with the server unreachable and expect the next tick to verify again, then repeat with a timeout and expect an ordinary refresh. A run with no skipped ticks and a healthy server must still verify on exactly the thirtieth tick.

@@ -9,13 +9,32 @@
 namespace sales {
 namespace {
 
-// The messages of failed statements as the load shows them, each after its refusal is
+// What failed in one part of a job (the tables, the capacities) as the load shows it: the
+// connection that could not be opened, then the failed statements, each after its refusal is
 // recorded as the runner records it on the user-interface thread.
-void addFailureMessages(const std::vector<StatementFailure>& failures, QStringList& messages) {
+QStringList failureMessages(const QString& openFailure, const std::vector<StatementFailure>& failures) {
+    QStringList messages;
+    if (!openFailure.isEmpty()) messages << openFailure;
     for (const StatementFailure& f : failures) {
         if (!f.errorText.empty()) db::recordRefusal(f.errorText);
         messages << db::dbExecMessage(f.statement);
     }
+    return messages;
+}
+
+// Why the figures are not the server's of now once this refresh has ended; none when they are.
+std::optional<StaleReason> staleReasonAfter(const RefreshOutcome& r) {
+    if (!r.reached) return r.timedOut ? StaleReason::NoAnswer : StaleReason::Unreachable;
+    if (r.partial) return StaleReason::Cut;
+    return std::nullopt;
+}
+
+// Whether a refresh that ended so leaves a verification to be made at the next tick: one that
+// did not reach the server compared nothing. One that timed out or was cut waits for its next
+// turn: its own statements may be what takes too long, and asked again at every tick they
+// would keep the lighter refreshes from running.
+bool verificationStillDue(RefreshKind kind, const std::optional<StaleReason>& reason) {
+    return kind == RefreshKind::Verify && reason == StaleReason::Unreachable;
 }
 
 }  // namespace
@@ -34,7 +53,6 @@
     keepConnection_ = autoRefresh;
     wholePending_ = true;
     startPending();
-    emit statusChanged();
 }
 
 bool SalesRefresh::tick(bool autoRefresh) {
@@ -49,9 +67,13 @@
         worker_->closeConnection();
         return false;
     }
+    // A skipped tick counts too: the verification is due by the clock, and on a slow link,
+    // where refreshes outlast the period, it would otherwise come much later. Due during a
+    // skipped tick, it is made at the first one that runs.
+    ++ticksSinceVerification_;
     if (running_ || boxUp_) return false;
     RefreshJob job;
-    job.kind = ++ticksSinceVerification_ >= kTicksPerVerification ? RefreshKind::Verify : RefreshKind::Changes;
+    job.kind = ticksSinceVerification_ >= kTicksPerVerification ? RefreshKind::Verify : RefreshKind::Changes;
     if (job.kind == RefreshKind::Verify) ticksSinceVerification_ = 0;
     job.keepConnection = true;
     post(std::move(job), false);
@@ -81,7 +103,10 @@
     job.readCapacities = capacitiesPending_;
     wholePending_ = false;
     capacitiesPending_ = false;
+    const bool loadsTables = job.readTables;
     post(std::move(job), true);
+    // Said when the load starts, whether at once or after the job it waited for.
+    if (loadsTables) emit statusChanged();
 }
 
 void SalesRefresh::post(RefreshJob job, bool userAsked) {
@@ -100,18 +125,10 @@
     QStringList shown;
     if (outcome->job.readTables) {
         const RefreshOutcome& r = outcome->tables;
-        QStringList messages;
-        if (!r.openFailure.isEmpty()) messages << r.openFailure;
-        addFailureMessages(r.failures, messages);
-        shown << notices_.select(r.reached, messages, userAsked_);
-        if (!r.reached) {
-            staleReason_ = r.timedOut ? StaleReason::NoAnswer : StaleReason::Unreachable;
-        } else if (r.partial) {
-            staleReason_ = StaleReason::Cut;
-        } else {
-            staleReason_.reset();
-            lastGood_ = r.finishedAt;
-        }
+        shown << notices_.select(r.reached, failureMessages(r.openFailure, r.failures), userAsked_);
+        staleReason_ = staleReasonAfter(r);
+        if (!staleReason_) lastGood_ = r.finishedAt;
+        if (verificationStillDue(outcome->job.kind, staleReason_)) ticksSinceVerification_ = kTicksPerVerification;
         if (r.tables) {
             std::shared_ptr<const TicketingSnapshot> old = std::exchange(tables_, r.tables);
             emit tablesChanged();
@@ -119,10 +136,7 @@
         }
     }
     if (outcome->job.readCapacities) {
-        QStringList messages;
-        if (!outcome->capacityOpenFailure.isEmpty()) messages << outcome->capacityOpenFailure;
-        addFailureMessages(outcome->capacityFailures, messages);
-        shown << messages;
+        shown << failureMessages(outcome->capacityOpenFailure, outcome->capacityFailures);
         capacities_ = outcome->capacities;
         using Source = RoomCapacities::Source;
         capacities_.setSource(outcome->capacitiesRead                   ? Source::Read
@@ -134,6 +148,8 @@
     emit statusChanged();
     boxes_ << shown;
     showBoxes();
+    // A load that waited for this job starts only now, after the status above was announced:
+    // startPending() announces it anew.
     startPending();
     emit jobEnded();
 }
